Switching the cover option to no covers, front only or back only clears the paper of the covers no longer used, but their summary text and media icons are not updated. They should show the cleared choice straight away, so the dialog never describes discarded paper.

The loop that applies a clearing option writes each setting's value through SetFeatureIntValue and then the function ends. It never touches the cover's summary text or its two icon features. Those are derived from the paper choices, and a plain write to a feature probably does not run the media selection that refreshes them. They therefore go on describing the paper chosen before the option changed.

Suppose the back cover has a size and a colour chosen, and the user picks front only. Today the back cover's size, type and colour become 0, while its summary keeps the old size and colour lines and its icons keep the old picture. With the change, the summary becomes "- " followed by the display text of size option 0 alone, which is what PaperSummary gives when all three indexes are 0, and the icons become the pair from SummaryPictureFor(0, 0). The front cover keeps its own summary and icons. With no covers, both covers are refreshed; with back only, just the front one is.

The obvious alternative is to call SelectMedia for the cleared cover. I avoid it because that selection shares preCutTabDialogArmed, which lets the next choice of a tab stock open the pre-cut tab set-up. Clearing the back cover would probably arm that flag while the front cover still holds a tab stock, and a later colour change on the front could then open the set-up for no reason. A small helper that only writes the summary and the two icons has no such side effect, and it can reuse SetSummary, so a missing summary feature is still logged.

The refresh belongs after the loop. If a setting cannot be written, the function still logs and returns at once, so the summary is not rewritten for a half-cleared cover. Tests should pin down which cover is refreshed for each of the three clearing options, that the other cover's summary and icons stay put for front only and back only, and that preCutTabDialogArmed keeps its value.

@@ -94,6 +94,17 @@
 void SetSummary(const MediaSetRow& row, const std::string& summary) {
   if (!SetFeatureTextValue(row.summary, "CurrentTextValue", summary))
     LogFailure(row.routine, std::string("Cannot find feature ") + row.summary);
+}
+
+// Shows a cover whose paper was just cleared: the size's text alone as its summary, and the icons
+// of type and color 0. The tab set-up flag is left alone, because no type was chosen: arming it
+// here could open the set-up for a tab stock the other cover already had.
+void ShowClearedCover(MediaSet set) {
+  const MediaSetRow& row = Row(set);
+  SetSummary(row, PaperSummary(true, 0, 0, 0, CurrentDisplayText(row.size), "", "", 0));
+  const MediaPicture picture = SummaryPictureFor(0, 0);
+  SetFeatureIntValue(row.iconBase, kIntValue, picture.base);
+  SetFeatureIntValue(row.iconOverlay, kIntValue, picture.overlay);
 }
 
 // Choosing a tab stock after another type opens the set's pre-cut tab set-up once, never while
@@ -242,6 +253,9 @@
     if (!SetFeatureIntValue(setting.feature, kIntValue, setting.value))
       return LogFailure(kRoutine, "Cannot set front cover values");
   }
+  // Only the three clearing options reach this point; each cover they cleared is shown as such.
+  if (*option != kFrontOnly) ShowClearedCover(MediaSet::kFrontCover);
+  if (*option != kBackOnly) ShowClearedCover(MediaSet::kBackCover);
 }
 
 }  // namespace plugin::special
